Terrain drawing only has room for the weights of the first eight texture layers. When a terrain has more, the weights of the later layers are silently dropped. Texels painted partly with a later layer end up with weights that no longer add up to what was painted, and texels painted only with later layers get no weight at all. Such ground should keep its full painted weight, shown through the drawn layers already present there, or through the first layer where none is present. Terrains with eight layers or fewer must look exactly as they do now.

rebuildWeights() limits layers to the smaller of maxLayers, which is 8, and source.layerCount(). The loop over l then reads source.layerWeight() for those layers only, and the results go into weights_ and, above four layers, weights2_. Nothing in that loop looks at a ninth layer, so whatever was painted with it is absent from both textures and nothing makes up for it.

Two texels show the effect on a terrain with nine layers. If layers 0 and 1 hold 0.3 and 0.1 and layer 8 holds 0.6, the texture gets 0.3 and 0.1, a total of 0.4 where 1.0 was painted. If layer 8 holds 1.0 alone, all eight values are zero. The existing fallback, which starts the first weight at 1, applies only when layers is 0, so it does not help here. A shader that sums the layer looks by weight probably draws the first texel too dark and the second one black.

Drawing the later layers properly would need a third weight texture, more material slots and a shader that reads them, which is far beyond this file. Choosing the eight most painted layers is also possible, but update() fills the _Layer slots by index from the list of looks, so the choice would have to be carried from the weights to the material. The looks could then swap slots while someone paints. Keeping the first eight and redistributing the missing weight is smaller and stable.

For the redistribution I scale the kept weights by (kept + extra) / kept, where kept is the sum of the eight slots and extra is the sum of the layers past them. This preserves both the texel's total and the ratio between the layers that are drawn. The first example has kept 0.4 and extra 0.6, so the scale is 2.5 and the slots become 0.75 and 0.25. I prefer this to giving all of extra to layer 0, because a stroke of a ninth layer over rock should still look like rock where rock is present in the texel.

Scaling cannot work when kept is zero, and it means little when kept is tiny. Texture2D stores eight bits per channel, so a weight below half of 1/255 is stored as zero anyway. I use that as the limit: below it the texel counts as having no drawn layer, and extra goes to slot 0. The second example then becomes 1.0 in the first slot, which is the same slot that a terrain without layers already falls back to. The cost is that a fully covered texel can show layer 0 next to a neighbour that shows another layer. That is a visible seam in some maps, but better than ground with no weight at all.

With eight layers or fewer, the loop over the later layers runs zero times, extra stays 0 and the helper returns before it touches a slot. Those textures therefore receive the same values as today, including the case with no layers. I read source.layerCount() once into a local so that the limit and the extra loop agree. The additional layerWeight() calls are made only for terrains with more than eight layers, and only when the weights are rebuilt.

_LayerCount keeps its limit of maxLayers, since the material still has eight slots and the later layers still have no look of their own. A short comment there should say where their weight goes, because that line is where a reader first meets the limit. The weights are normally painted to a total of 1, but the helper does not force that: it keeps whatever total the source gives, so it does not hide a badly painted map.

Tests should use a source with nine layers and read the _Weights and _Weights2 textures from the material. One texel should mix drawn and later layers and check for 0.75 and 0.25 within the eight-bit rounding, and one should hold only the ninth layer and check for 1 in the first channel. A third case with exactly eight layers whose weights total less than 1 should confirm that the values are stored unscaled.

@@ -10,6 +10,32 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// The weight textures hold eight bits a channel, so anything below half a step is stored as zero.
+constexpr float smallestWeight = 0.5f / 255.0f;
+
+// Gives the weight of layers that have no slot to the slots, so that a texel keeps its painted total. Each slot
+// grows in proportion to what it holds: 0.3 and 0.1 with 0.6 extra become 0.75 and 0.25.
+void shareWeight(float* slots, int count, float extra)
+{
+    if (extra <= 0.0f)
+        return;
+    float kept = 0.0f;
+    for (int i = 0; i < count; ++i)
+        kept += slots[i];
+    if (kept < smallestWeight) {
+        // No drawn layer is present to scale up, so the first one stands in, as on a terrain without layers.
+        slots[0] += extra;
+        return;
+    }
+    const float scale = (kept + extra) / kept;
+    for (int i = 0; i < count; ++i)
+        slots[i] *= scale;
+}
+
+} // namespace
 
 TerrainDrawing::TerrainDrawing()
     : mesh_(std::make_shared<Mesh>()), material_(std::make_shared<Material>("Terrain", ShaderKind::Terrain)),
@@ -47,6 +73,8 @@
     }
     if (changes.weights || changes.layout)
         rebuildWeights(source);
+    // Layers past the last slot have no look of their own; rebuildWeights() shares their weight among the
+    // layers that are drawn.
     material_->setFloat("_LayerCount", static_cast<float>(std::min(maxLayers, source.layerCount())));
     for (int i = 0; i < maxLayers; ++i) {
         const std::string layer = "_Layer" + std::to_string(i);
@@ -113,7 +141,8 @@
 void TerrainDrawing::rebuildWeights(const TerrainSource& source)
 {
     const int n = std::max(1, source.alphamapResolution());
-    const int layers = std::min(maxLayers, source.layerCount());
+    const int allLayers = source.layerCount();
+    const int layers = std::min(maxLayers, allLayers);
     weights_->resize(n, n, Color::clear());
     // The second map stays one texel while four layers or fewer are painted.
     const int n2 = layers > 4 ? n : 1;
@@ -125,6 +154,11 @@
             float w[maxLayers] = {layers == 0 ? 1.0f : 0.0f};
             for (int l = 0; l < layers; ++l)
                 w[l] = source.layerWeight(x, z, l);
+            // Only a terrain with more layers than slots has anything to add up here.
+            float extra = 0.0f;
+            for (int l = layers; l < allLayers; ++l)
+                extra += source.layerWeight(x, z, l);
+            shareWeight(w, maxLayers, extra);
             weights_->setPixel(x, z, {w[0], w[1], w[2], w[3]});
             if (layers > 4)
                 weights2_->setPixel(x, z, {w[4], w[5], w[6], w[7]});
